Give quillcase-ward a `check <connection>` command. Today the tool can only set a ward's database up, so an administrator who wants to know whether a database is ready has to run `init`, which creates or renews things on the server. The command should say which server and role it reached, refuse a database the program could not use and give the reason, and point out a ward that does not keep the course record yet. It must change nothing. Exit status 0 means ready and 1 means not ready. The usage text should list the command.

The commands listed at the top of the tool are `init`, `add-doctor`, `import` and `set-quality-rules`, and each of them writes to the server. None answers the question an administrator has before the desktops are pointed at a ward: is this database in a state the program can use, seen as this role? The nearest thing is the `init` branch, which connects, calls `serversetup::initialise` and then reports 病区数据库已建立. On a database that is already set up, that call renews the roles, tables and rules, which is too much for a mere question and needs an administrator's rights.

The pieces for a read-only answer already exist. `serversetup::checkSchema` refuses a database without the ward's tables, one with another layout version, and a role that may not read the tables, each with a clear message. `wardimport::keepsCourse` tells whether the ward keeps the course record, which a ward set up by an earlier version does not do until its next `init`. `pg::describe` gives the server as host:port/database. So the command is mostly a matter of calling these in a sensible order and turning the answers into output and an exit status.

I prefer a separate command to a dry-run option on `init`. `initialise` runs as one step with no way to stop before it writes, so such an option would end up calling `checkSchema` anyway, under a name that suggests it previews what `init` would do. I also don't want to write my own queries against the ward's tables here. The layout rules belong to `checkSchema`, and a second copy of them would drift.

The role deserves a place in the output because one of the refusals depends on it. The same database can pass for one role and be refused for another, and the role may come from libpq's defaults and not from the connection string. `SELECT current_user` through `pg::exec` gives the role the server actually uses. I avoid echoing the connection string itself, since it may carry a password; the described address is enough to recognise the server.

Order matters for the output. The server and role go to stdout before `checkSchema` runs, so a refusal can be read next to the database it concerns. A refusal is thrown as `Error`, and the new branch sits beside the `init` branch, so it is probably reported on stderr with status 1 exactly as a failed `init` is. Because stdout may be buffered when it goes to a log, I flush it after that first line; otherwise the reason could appear above the server it refers to.

The ward without a course record is the case that needs a decision. `checkSchema` probably accepts it, since `keepsCourse` exists to ask the question separately. Calling that ward ready would hide that its doctors cannot keep course notes, so I treat it as not ready: a message on stderr telling the administrator to run `init` again, and status 1. That leaves status 0 with a single meaning, and it stays distinct from the 2 that `usage` returns for wrong arguments.

Take `quillcase-ward check` with a connection string for a fully set up ward and a role named doctor1. At present no branch answers to the word check, so the call should end in the usage text with status 2. With the command in place it prints 服务器 with the address and 角色 doctor1, then 检查通过：病区数据库可以使用, and returns 0. For an empty database the first line is the same, but `checkSchema` throws, so the success line never appears.

The branch asks for exactly one word after the command, as `init` does, so a missing or surplus argument does not reach the check. The usage text and the list of commands at the top both need the new entry. A test against a real server should pin down status 0 on a freshly initialised ward, status 1 on an empty database, and that the empty database still holds no tables afterwards. A ward without the course record should give status 1 and the hint to run `init`.

@@ -1,5 +1,6 @@
-// quillcase-ward: sets a ward's PostgreSQL database up for the program.
+// quillcase-ward: sets a ward's PostgreSQL database up for the program, and checks one as it stands.
 //   quillcase-ward init <connection>
+//   quillcase-ward check <connection>
 //   quillcase-ward add-doctor [--admin] [--title <title>] <connection> <role> <display name>
 //   quillcase-ward import <connection> <data/Quillcase.dat>
 //   quillcase-ward set-quality-rules <connection> <quality.conf>
@@ -31,12 +32,40 @@
         QString::fromUtf8(
             "用法：\n"
             "  quillcase-ward init <连接串>\n"
+            "  quillcase-ward check <连接串>\n"
+            "    只检查病区数据库能否使用，不作任何改动；可以使用时退出状态为 0，否则为 1\n"
             "  quillcase-ward add-doctor [--admin] [--title <职称>] <连接串> <角色名> <医生姓名>\n"
             "    职称为 住院医师、主治医师、副主任医师 或 主任医师；审签须由职称高于书写者的医师进行\n"
             "  quillcase-ward import <连接串> <data/Quillcase.dat>\n"
             "  quillcase-ward set-quality-rules <连接串> <quality.conf>\n"
             "连接串为 libpq 的连接串或 URI，例如 postgresql://ward7.example/quillcase"));
     return 2;
+}
+
+// Checks a ward's database as it stands and changes nothing on it. Returns 0 when the program
+// can use it in full and 1 when the ward does not keep the course record yet; throws Error for
+// a server not reached and for a database or role that checkSchema refuses.
+int checkWard(const QString &connectionString)
+{
+    const pg::Connection connection = pg::connect(connectionString);
+    // The role the server uses, which may come from libpq's defaults and not from the string:
+    // the same database may be readable for one role and refused to another.
+    const pg::Result role = pg::exec(connection.get(), "SELECT current_user");
+    say(stdout,
+        QString::fromUtf8("服务器 %1，角色 %2")
+            .arg(pg::describe(connection.get()), pg::text(role.get(), 0, 0)));
+    // Flushed at once, so that in a log a refusal on stderr follows the server it is about.
+    std::fflush(stdout);
+
+    serversetup::checkSchema(connection.get());
+    // A ward set up before the course record existed gets it at its next init.
+    if (!wardimport::keepsCourse(connection.get())) {
+        say(stderr,
+            QString::fromUtf8("该病区数据库尚不能保存病程记录，请由管理员重新运行 quillcase-ward init"));
+        return 1;
+    }
+    say(stdout, QString::fromUtf8("检查通过：病区数据库可以使用"));
+    return 0;
 }
 
 } // namespace
@@ -78,6 +107,8 @@
             say(stdout, QString::fromUtf8("病区数据库已建立：%1").arg(pg::describe(connection.get())));
             return 0;
         }
+        if (command == QStringLiteral("check") && arguments.size() == 1)
+            return checkWard(arguments[0]);
         if (command == QStringLiteral("add-doctor") && arguments.size() == 3) {
             pg::Connection connection = pg::connect(arguments[0]);
             serversetup::addDoctor(connection.get(), arguments[1], arguments[2], administrator, title);
